The alliance test tries just one incomplete diplomacy record, of 6 bytes, and its relation bytes are zero, so it would look like war even if it were read. Cover other short lengths too, up to one byte missing, with records that still resemble an alliance offer, so that the length limit is pinned down.

The relation helper builds a diplomacy record with two 16-bit player ids and a 32-bit relation at offset 4, 8 bytes in all. When the size is below 8 it skips the relation, so the one short case, at size 6, carries two zero bytes where the relation starts. Zero is war, which brings no chat line anyway. For that case the empty chat expectation therefore proves little, and only the warning check shows that the record is refused for its length. A limit that wrongly let 7 bytes through would go unnoticed, because no case has that size.

I want the helper to write the whole record first and cut it to the requested size afterwards. Cutting is safe for any size up to 8, since every write lands in a full buffer, and the remaining bytes are the ones a real truncated offer would have. The alternative is to keep the size test and write the relation byte by byte as far as it fits, but that takes more code for the same bytes.

With relation(bob, ann, 2, 6), the bytes at offsets 4 and 5 are 0 and 0 today; they become 2 and 0. With size 7, today's helper would leave three zero bytes after the ids, while the new one gives 2, 0, 0. Whoever reads such a record too leniently then probably sees an alliance and welcomes Bob, which the empty chat expectation catches. A whole record of 8 bytes comes out exactly as before.

The cases should cover sizes 4, 6 and 7: no relation at all, half of it, and one byte missing. The warning check must follow, because it only knows the text for 6 bytes. I compare each length from 4 to 7 with the payload's own size, so a short record has to be reported with its true length, and a whole record must bring none of these warnings. I expect the 4-byte and 7-byte records to get the same warning as the 6-byte one, since the relation ends at byte 8 and neither record can hold it.

@@ -576,14 +576,15 @@
 TEST_F(ReactionsGame, AnAllianceOfferedToTheCompanyIsWelcomedByName)
 {
     // The record holds the two player ids as 16-bit numbers at 0 and 2, and the new relation as a
-    // 32-bit number at 4. At size 6 the relation is left out, since writing it would run past the
-    // end of the buffer.
+    // 32-bit number at 4. It is written whole and then cut to size, so a short record keeps the low
+    // bytes of its relation and would still look like an alliance if it were read.
     const auto relation = [](const CPlayer* from, const CPlayer* to, int32_t state, int size = 8)
     {
-        std::vector<uint8_t> out((size_t)size, 0);
+        std::vector<uint8_t> out(8, 0);
         PutLE16(out.data(), (uint16_t)from->GetPlayerId());
         PutLE16(out.data() + 2, (uint16_t)to->GetPlayerId());
-        if (size >= 8) PutLE32(out.data() + 4, (uint32_t)state);
+        PutLE32(out.data() + 4, (uint32_t)state);
+        out.resize((size_t)size);
         return out;
     };
     struct Case
@@ -601,7 +602,9 @@
         {"Bob declares war on Ann", relation(bob, ann, 0), {}},
         {"Bob allies with Cal", relation(bob, cal, 2), {}},
         {"Ann allies with Bob", relation(ann, bob, 2), {}},
-        {"a record without its relation", relation(bob, ann, 2, 6), {}},
+        {"a record without its relation", relation(bob, ann, 2, 4), {}},
+        {"a record with half its relation", relation(bob, ann, 2, 6), {}},
+        {"a record less one byte", relation(bob, ann, 2, 7), {}},
     };
     for (const Case& c : cases)
     {
@@ -610,9 +613,11 @@
         log->clear();
         feed(kUpdateDiplomacy, c.payload);
         EXPECT_EQ(said(), c.lines);
-        // The warning must appear for the short record and for no other case, which shows that the
-        // other silent cases were read and not rejected for their length.
-        EXPECT_EQ(log->contains("has only 6 bytes"), c.payload.size() == 6);
+        // The warning must appear for the short records, each with its own length, and for no other
+        // case, which shows that the other silent cases were read and not rejected for their length.
+        for (size_t size = 4; size < 8; ++size)
+            EXPECT_EQ(log->contains(("has only " + std::to_string(size) + " bytes").c_str()),
+                      c.payload.size() == size);
     }
 }
 
